The colour form of the bar is checked mostly as text: the escapes are stripped and what remains is compared with the plain bar. A block that stops short of its segment, runs on over free space or changes colour halfway would still pass. The tests should check, for every disk in the table, that the colour covers the columns of each segment, stays one colour within it, changes where two partitions meet and leaves free space bare. The table should also gain three partitions in a row, two-digit numbers, a table out of disk order and an empty extended partition.

The comment at the top describes how colour is tested today. Each row is drawn in colour, the escapes are stripped, and the remaining text is compared with an expectation derived from the plain bar. That proves the characters are in the right columns. It says nothing about which columns are painted, because the escapes are what gets thrown away before the comparison.

In colour, the painting is the drawing. The header of the bar says that segments are blocks of colour with the number in them, so the brackets and the fill are gone and the background alone shows how wide a partition is. An error in the extent of a block is therefore an error in the picture, yet the stripped text stays the same.

The row where two partitions of 4 MiB meet on 10 columns shows this. Its plain bar is `|[=1=][=2=]|`, and in colour the visible text has spaces for the fill and the brackets. Suppose the first block ended right after its number, leaving its last two columns unpainted. The stripped text would be identical and the comparison would pass. The separate comparison of two adjoining partitions would not help either, since it looks at whether the two colours differ and not at how far each one reaches.

What I want is an expectation about backgrounds, column by column. I give each row a second text, `blocks`, with the same columns as `plain`. A letter marks a column inside a block, and the next block takes another letter. For the row above it is `|aaaaabbbbb|`. With the faulty first block, columns 4 and 5, counted with the left `|` as column 0, would have no background where the letter `a` demands one, and the row would fail at those columns.

I considered deriving the blocks from `plain` instead, since brackets, fill and digits are exactly the painted characters. That works for the extent but not for the boundaries. In `|      12|` the two digits belong to two different partitions, while in a wider segment two digits can be one number. The plain text cannot tell these apart, so a derived rule would have to skip such columns or guess. Writing the blocks out costs one short string per row and leaves no ambiguity, and it lines up visibly with the plain bar beside it.

The letters do not name particular colours. Which colour a partition gets is a choice of the palette, and a test that fixed it would break on a harmless change. I compare only neighbouring columns: the same letter means the same background, and two different letters side by side mean different backgrounds. Blocks separated by free space may share a colour without a failure, because the bar separates them anyway.

To read the backgrounds I need a small function that walks through the coloured text and keeps the background in force. An escape changes that state, and each other character contributes one entry to the result. Codes 40 to 47 set the background, and 0, 49 or an escape with no code at all clear it. Text colours are passed over, so the 30 in an escape such as `30;41` has no effect and the 41 yields the digit 1. I prefer this to a regular expression for whole blocks, because a regular expression would tie the test to where the escapes are placed. Two bars that look the same on a terminal should give the same result. An escape that never ends is reported as a failure, since the rest of the text could not be read sensibly.

The outlines need some care. The header says that they are coloured too, but not whether that means the character or its background. I therefore leave the background of `(` and `)` open, and the blocks text carries the parentheses as they are. The blank columns between the outlines are still free space, and the header calls free space blank, so I do require those to have no background. The same holds for the `|` at both ends.

The row with a partition past the end of the disk is a good case for this check. Partition 1 covers the last two of the 8 columns, and partition 2 is drawn over the last one. The blocks are `|      ab|`, so the colour has to be replaced along with the digit. If only the digit were overwritten, the text would still read 12, but both columns would share a background and the row would fail.

The table also lacks a few shapes that matter once blocks are compared. No row has a partition with a neighbour on both sides, so I add three partitions of 4 MiB on 12 columns, giving `|[1=][2=][3=]|` with the blocks `|aaaabbbbcccc|`. Another row lists partition 2 before partition 1: the bar must still follow the disk, and the colours must still differ where the partitions meet.

The two-digit row fills a gap in the plain text as well. The number 12 appears today only in a single column, where just its 1 fits. With 6 columns for each of the partitions 10 and 11, the number sits in the exact middle and the result is `|[=10=][=11=]|`. I choose an even width on purpose, so that the expectation does not depend on which way an uneven remainder is rounded.

The last new row is an extended partition without logical drives, with type 0x0F. `container()` accepts both 0x05 and 0x0F, while the present container row uses 0x05 alone. With one column per MiB, the container from 4 to 8 MiB becomes `(  )` after `[1=]`. I expect the outline to depend only on the container itself and not on its contents, which is how the header reads. The drawing code probably does the same, but this is the new expectation that most deserves a second look when the tests run.

All rows go through the existing plain and colour checks too, so the new shapes are covered there without further code. The comparison of two adjoining partitions stays as it is, because it reads the escape itself, and I only make its comment say so. The comments that speak of one container row and of rows running twice become false, so they have to follow. The additional includes are for the string stream, `std::size_t` and `std::islower`, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // outlined, plain characters or colour.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,14 @@
 using host::partition_view;
 
 // Checks the text that layout_bar draws for a disk, column by column. Each table row gives a disk
-// size, partitions and a width, and the expected plain bar. The same rows run twice: once compared
-// directly, and once in colour, where the expected text is derived from the plain one and the
-// escapes are stripped from the result. A separate test compares the colours of two adjoining
-// partitions.
+// size, partitions and a width, the expected plain bar and the expected blocks of colour. The same
+// rows run three times: once compared directly, once in colour, where the expected text is derived
+// from the plain one and the escapes are stripped from the result, and once in colour for the
+// backgrounds alone. A separate test reads the escapes of two adjoining partitions.
 constexpr std::uint64_t mib = 1 << 20;
 
-// The defaults describe an ordinary primary partition; the container row passes type and slot
-// itself, with slots from 4 up for what lies inside the container.
+// The defaults describe an ordinary primary partition; the container rows pass type and slot
+// themselves, with slots from 4 up for what lies inside the container.
 partition_view partition(std::uint32_t number, std::uint64_t start, std::uint64_t length, std::uint8_t type = 0x83,
                          std::size_t slot = 0) {
     partition_view p;
@@ -47,6 +50,33 @@
 
 std::string without_escapes(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
+// One character for each column of the text: the digit of the background that the column is shown on
+// (the 1 of code 41), or a space where there is none. Other codes, such as text colours, are passed
+// over.
+std::string backgrounds_of(const std::string& text) {
+    std::string backgrounds;
+    char current = ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") != 0) {
+            backgrounds += current;
+            continue;
+        }
+        const std::size_t end = text.find('m', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an escape without its m at " << i;
+            break;
+        }
+        // The added semicolon turns an escape without codes into one empty code, which resets like 0.
+        std::istringstream codes(text.substr(i + 2, end - i - 2) + ';');
+        for (std::string code; std::getline(codes, code, ';');) {
+            if (code.empty() || code == "0" || code == "49") current = ' ';
+            else if (code.size() == 2 && code[0] == '4' && code[1] <= '7') current = code[1];
+        }
+        i = end;
+    }
+    return backgrounds;
+}
+
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
 struct bar_case {
@@ -55,32 +85,44 @@
     std::vector<partition_view> partitions;
     unsigned width;
     const char* plain;
+    // The columns of plain again, with a letter in each column of a block of colour: one letter
+    // through a block, another for the next. Ends, outlines and free space stand as in plain.
+    const char* blocks;
 };
 
 // An edge falls on column start * width / disk size, rounded: 4 of 7 MiB on 10 columns is 5.71, so
 // the first partition ends at column 6. A segment keeps at least one column, which is why number
-// 12 shows only its 1. In the container row one column is 1 MiB; the inner container at 10 MiB
+// 12 shows only its 1. In the container rows one column is 1 MiB; the inner container at 10 MiB
 // gets no outline of its own. A start past the disk's end lands in the last column, over whatever
 // was drawn there.
 const bar_case cases[] = {
-    {"no_partitions_is_all_free_space", 8 * mib, {}, 10, "|          |"},
-    {"the_second_half", 8 * mib, {partition(1, 4 * mib, 4 * mib)}, 10, "|     [=1=]|"},
+    {"no_partitions_is_all_free_space", 8 * mib, {}, 10, "|          |", "|          |"},
+    {"the_second_half", 8 * mib, {partition(1, 4 * mib, 4 * mib)}, 10, "|     [=1=]|", "|     aaaaa|"},
     {"partitions_that_meet_on_the_disk_meet_on_the_bar", 8 * mib,
-     {partition(1, 0, 4 * mib), partition(2, 4 * mib, 4 * mib)}, 10, "|[=1=][=2=]|"},
+     {partition(1, 0, 4 * mib), partition(2, 4 * mib, 4 * mib)}, 10, "|[=1=][=2=]|", "|aaaaabbbbb|"},
+    {"a_partition_between_two_others", 12 * mib,
+     {partition(1, 0, 4 * mib), partition(2, 4 * mib, 4 * mib), partition(3, 8 * mib, 4 * mib)},
+     12, "|[1=][2=][3=]|", "|aaaabbbbcccc|"},
+    {"the_bar_follows_the_disk_and_not_the_table", 8 * mib,
+     {partition(2, 4 * mib, 4 * mib), partition(1, 0, 4 * mib)}, 10, "|[=1=][=2=]|", "|aaaaabbbbb|"},
+    {"a_number_of_two_digits_stands_whole_where_it_fits", 12 * mib,
+     {partition(10, 0, 6 * mib), partition(11, 6 * mib, 6 * mib)}, 12, "|[=10=][=11=]|", "|aaaaaabbbbbb|"},
     {"each_end_at_the_nearest_column_boundary", 7 * mib,
-     {partition(1, 0, 4 * mib), partition(2, 4 * mib, 3 * mib)}, 10, "|[=1==][2=]|"},
+     {partition(1, 0, 4 * mib), partition(2, 4 * mib, 3 * mib)}, 10, "|[=1==][2=]|", "|aaaaaabbbb|"},
     {"free_space_between_partitions_stays_blank", 10 * mib,
-     {partition(1, 0, 2 * mib), partition(2, 8 * mib, 2 * mib)}, 10, "|1=      2=|"},
+     {partition(1, 0, 2 * mib), partition(2, 8 * mib, 2 * mib)}, 10, "|1=      2=|", "|aa      bb|"},
     {"a_partition_too_small_for_its_brackets_is_its_number", 100 * mib,
-     {partition(3, 50 * mib, 1), partition(12, 90 * mib, 1)}, 10, "|     3   1|"},
+     {partition(3, 50 * mib, 1), partition(12, 90 * mib, 1)}, 10, "|     3   1|", "|     a   b|"},
+    {"an_empty_container_is_its_outline_alone", 8 * mib,
+     {partition(1, 0, 4 * mib), partition(0, 4 * mib, 4 * mib, 0x0F, 1)}, 8, "|[1=](  )|", "|aaaa(  )|"},
     {"a_container_is_outlined_around_its_logical_drives", 16 * mib,
      {partition(1, 0, 4 * mib, 0x83, 0), partition(0, 4 * mib, 12 * mib, 0x05, 1),
       partition(5, 6 * mib, 4 * mib, 0x83, 4), partition(0, 10 * mib, 6 * mib, 0x05, 5),
       partition(6, 12 * mib, 2 * mib, 0x82, 8)},
-     16, "|[1=]( [5=]  6= )|"},
+     16, "|[1=]( [5=]  6= )|", "|aaaa( bbbb  cc )|"},
     {"a_partition_past_the_end_of_the_disk_keeps_to_the_bar", 8 * mib,
-     {partition(1, 6 * mib, 8 * mib), partition(2, 20 * mib, mib)}, 8, "|      12|"},
-    {"the_width_is_at_least_eight_columns", 8 * mib, {partition(1, 0, 8 * mib)}, 2, "|[==1===]|"},
+     {partition(1, 6 * mib, 8 * mib), partition(2, 20 * mib, mib)}, 8, "|      12|", "|      ab|"},
+    {"the_width_is_at_least_eight_columns", 8 * mib, {partition(1, 0, 8 * mib)}, 2, "|[==1===]|", "|aaaaaaaa|"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -112,11 +154,34 @@
     }
 }
 
+// Without brackets the background alone shows how far a segment reaches: it
+// is the same through a block, changes where two blocks meet and is absent
+// from free space and the ends.
+TEST_P(layout_bar_cases, blocks_of_colour_cover_the_segments) {
+    const bar_case& c = GetParam();
+    const std::string blocks = c.blocks;
+    const std::string backgrounds =
+        backgrounds_of(layout_bar(view_of(c.partitions), c.disk_size, c.width, bar_style::colour));
+    ASSERT_EQ(backgrounds.size(), blocks.size());
+    const auto in_block = [&](std::size_t i) { return std::islower(static_cast<unsigned char>(blocks[i])) != 0; };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        // Whether an outline has a background of its own is left open.
+        if (blocks[i] != '(' && blocks[i] != ')') {
+            EXPECT_EQ(backgrounds[i] != ' ', in_block(i));
+        }
+        if (i > 0 && in_block(i - 1) && in_block(i)) {
+            EXPECT_EQ(backgrounds[i - 1] == backgrounds[i], blocks[i - 1] == blocks[i]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(bars, layout_bar_cases, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Neighbouring segments get different colours, so that partitions that
-// meet can be told apart without the brackets.
+// meet can be told apart without the brackets. The rows above compare the
+// backgrounds; this test reads the escapes themselves.
 TEST(layout_bar, neighbours_differ_in_colour) {
     const std::string coloured = layout_bar(view_of({partition(1, 0, 4 * mib), partition(2, 4 * mib, 4 * mib)}),
                                             8 * mib, 10, bar_style::colour);
